Starting the layer, creating memory buffers, samples and device managers, and adding a buffer to a sample all return a Result. Yet when memory or threads run out, they throw at callers that only check results. A start-up that fails this way is still counted, so the next one succeeds without a work queue.

These calls should report exhausted memory, including an impossible buffer length, as out_of_memory, and a thread that cannot be started as fail. A failed start-up must not count. A failed creation should leave the output pointer null, and the caller's device manager token untouched.

The functions I am looking at all promise a Result, and most of them can only ever return Result::ok. create_memory_buffer, create_sample and create_device_manager each call std::make_shared and then return ok unconditionally. Sample::add_buffer refuses a null pointer, but after that it pushes into a vector and returns ok. If any of those allocations fails, the caller gets a C++ exception instead of a value.

That does not fit how the layer is used. The decoder wraps create_sample and add_buffer in mf::failed and returns early on failure, so it is written for result codes. The Result enum already has out_of_memory, numbered like the platform's own code so that log lines can print it. The vocabulary for this case exists, and these functions do not use it.

startup has a worse problem than a surprising exception, because it also damages its own bookkeeping. The condition g_startup_count++ == 0 raises the count before default_work_queue is called. If that call throws, the lock is released properly, but the count stays at 1 while g_started_queue is still empty.

Consider two calls in a row, where the first cannot get a thread. Under the present lines the first call moves the count from 0 to 1 and throws. The second call sees 1, moves the count to 2, skips the fetch and returns ok, although no queue is being kept alive. The caller also cannot know whether the first call owes a shutdown, since the header says that only successful start-ups do.

So the fetch has to come first and the increment second. With the new order the first call finds the count at 0, fails to get the queue, returns Result::fail and leaves the count at 0. The second call finds 0 again and retries the fetch, and if that works the count becomes 1 with the queue held. All of this still happens under g_startup_mutex, so no other thread can observe the moment between the fetch and the increment.

Two exception types matter in startup. Building the queue allocates, which can throw std::bad_alloc, and it starts a std::thread, which throws std::system_error when the system refuses one. I map the first to out_of_memory and the second to fail, because a refused thread is not necessarily a lack of memory. default_work_queue is defined elsewhere. I assume that it probably keeps nothing behind when construction throws, so that a retry starts clean, and that still has to be checked.

For the buffer, sample and device manager code the only expected cause is memory, but it arrives as two types. MemoryBuffer's constructor passes max_length straight to the vector bytes_. A length the allocator cannot satisfy gives std::bad_alloc, while a length above the vector's max_size gives std::length_error. Both mean to the caller that a buffer of this length cannot be had, so both should become out_of_memory.

Take create_memory_buffer with the largest std::size_t value, which is what a size calculation yields when it goes one below zero. Today the vector throws std::length_error, the function never reaches its return, and out keeps whatever it held before. With the new code the call returns out_of_memory and out is null. An ordinary length, say 4096, gives a buffer of that capacity and ok in both cases.

I considered writing a try block in every function, but that repeats the same two handlers four times, and one of them would sooner or later miss std::length_error. One small template, out_of_memory_on_throw, which runs a callable and translates these two types, keeps the rule in one place. It deliberately does not catch everything. An exception of any other type would be a programming error, and reporting that as missing memory would hide it. For the same reason startup has its own handlers, since std::system_error only has a known meaning where a thread is being started.

The three creation functions also share the question of what out holds after a failure. I want it null in every case, so a second template, create_shared, assigns the new object on success and resets out on failure. Leaving the old pointer in place would be riskier: a caller that reuses one variable and ignores the result could go on with an earlier buffer that is too small. The reset happens only after the failure, so on success the previous object is released at the same moment as today.

create_device_manager has one more detail. It writes token before it allocates the manager, so a failure leaves the caller with a token that belongs to no manager. If the counter stands at its initial 0x5a17 and the allocation fails, token already reads 0x5a17 today. In the new code the value is taken into a local, and token is written only once the manager exists. The failed attempt still uses up 0x5a17, and the next manager gets 0x5a18, which is harmless because tokens only need to differ.

Sample::add_buffer needs little. When push_back cannot grow the vector, it leaves the existing elements alone, so a failed call adds nothing and the sample remains usable. The null check stays in front of it and still answers Result::pointer.

There is a consequence for callers that ignore the result. The code in av_core calls create_memory_buffer and add_buffer as bare statements. Where an exception used to leave that code, execution now continues with a null buffer or with a sample that lacks its buffer. A null pointer is at least an unmistakable state, but those calls should get their own checks as a follow-up. This does not change anything while memory is available, because the success paths return the same objects and the same ok.

A test can pin down most of this without exhausting the machine. It can ask create_memory_buffer for the largest std::size_t, starting with a non-null out, and expect out_of_memory and a null pointer, then ask for a small length and expect ok. For create_device_manager it can check that two calls give different tokens and that each manager accepts its own. The refused thread is harder to provoke, since the fail_startup fault fires before the count and the queue are touched, so that path probably has to be confirmed by reading the order of the fetch and the increment.

@@ -1,6 +1,9 @@
 // Attributes, buffers, samples, the device manager, start-up and faults.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/gpu/device.h"
 #include "platform/mf/faults.h"
@@ -57,8 +60,20 @@
     std::lock_guard<std::mutex> lock(g_startup_mutex);
     (void)mode;  // both modes start the same pieces here: the work queue
     // Only the step from 0 to 1 fetches the queue; later calls just raise the count, and as many
-    // shutdowns are needed before the queue is let go.
-    if (g_startup_count++ == 0) g_started_queue = default_work_queue();
+    // shutdowns are needed before the queue is let go. The fetch may have to start a thread, so it
+    // can fail. It comes before the count is raised: a start-up that fails here leaves the count at
+    // 0 and owes no shutdown, and the next call tries the fetch again.
+    if (g_startup_count == 0) {
+        try {
+            g_started_queue = default_work_queue();
+        } catch (const std::bad_alloc&) {
+            return Result::out_of_memory;
+        } catch (const std::system_error&) {
+            // std::thread throws this when the system refuses another thread.
+            return Result::fail;
+        }
+    }
+    ++g_startup_count;
     return Result::ok;
 }
 
@@ -146,6 +161,34 @@
     return Result::ok;
 }
 
+// ---- exhausted memory ----------------------------------------------------
+namespace {
+// Runs fn and reports a failed allocation as a result, since callers of this layer check results
+// and expect no exceptions. Exceptions of any other type pass through: they would be programming
+// errors, and calling them a lack of memory would hide them.
+template <typename Fn>
+Result out_of_memory_on_throw(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        return Result::out_of_memory;
+    } catch (const std::length_error&) {
+        // A container throws this instead when the length is beyond its max_size().
+        return Result::out_of_memory;
+    }
+    return Result::ok;
+}
+
+// Makes a T from args and hands it out. On failure out is null, so that a caller never goes on with
+// an object left over from an earlier call.
+template <typename T, typename... Args>
+Result create_shared(std::shared_ptr<T>& out, const Args&... args) {
+    const Result hr = out_of_memory_on_throw([&] { out = std::make_shared<T>(args...); });
+    if (failed(hr)) out.reset();
+    return hr;
+}
+}  // namespace
+
 // ---- buffers -------------------------------------------------------------
 MemoryBuffer::MemoryBuffer(std::size_t max_length) : bytes_(max_length) {}
 
@@ -175,8 +218,9 @@
 }
 
 Result create_memory_buffer(std::size_t max_length, std::shared_ptr<MemoryBuffer>& out) {
-    out = std::make_shared<MemoryBuffer>(max_length);
-    return Result::ok;
+    // The buffer takes its whole capacity at once, so a length that cannot be had, such as a size
+    // calculation that wrapped below zero, is refused here and not at the first lock.
+    return create_shared(out, max_length);
 }
 
 std::size_t TextureBuffer::current_length() const {
@@ -197,8 +241,9 @@
 Result Sample::add_buffer(std::shared_ptr<Buffer> buffer) {
     // Refusing null here means that a successful get_buffer yields a real buffer.
     if (!buffer) return Result::pointer;
-    buffers_.push_back(std::move(buffer));
-    return Result::ok;
+    // A push_back that cannot grow the list leaves it as it was: a failed call adds nothing, and
+    // the sample stays usable with the buffers it has.
+    return out_of_memory_on_throw([&] { buffers_.push_back(std::move(buffer)); });
 }
 
 Result Sample::get_buffer(std::uint32_t index, std::shared_ptr<Buffer>& out) const {
@@ -222,8 +267,7 @@
 }
 
 Result create_sample(std::shared_ptr<Sample>& out) {
-    out = std::make_shared<Sample>();
-    return Result::ok;
+    return create_shared(out);
 }
 
 // ---- device manager ------------------------------------------------------
@@ -248,8 +292,12 @@
     // The counter is shared by all managers, so one manager's token does not open another until
     // the 32-bit value wraps.
     static std::atomic<std::uint32_t> next_token{0x5a17};
-    token = next_token.fetch_add(1);
-    out = std::make_shared<DeviceManager>(token);
+    const std::uint32_t fresh = next_token.fetch_add(1);
+    const Result hr = create_shared(out, fresh);
+    // The caller's token changes only together with a manager that accepts it. A failed call just
+    // skips one value of the counter.
+    if (failed(hr)) return hr;
+    token = fresh;
     return Result::ok;
 }
 
